The tests for settings-file reals each carry their own copy of the same setup: building the path of an INI file in the test's world, opening it, checking the open, writing the text and closing it. The copies bury the file content each case is about. None of them checks that the text was written, so a failed write shows up later as a wrong value from the reader. State this setup once and have the tests share it, with a failed write reported as such. File locations, contents and existing checks must stay as they are.

Five tests here prepare a settings file by hand, and they do it in the same way. Each builds a path from testenv::makeDir and QDir::filePath, constructs a QFile, asserts that it opens with WriteOnly and Truncate, writes the INI text and closes the file. A sixth test, ASmallRealWrittenReadsBackAsItsValue, needs only the path, because a FieldWriter fills its file. What matters to a reader of these tests is the INI text, and today it sits in the middle of four or five lines that say nothing about the case.

The copies also share a weakness. The open is asserted, but the result of f.write is dropped and nothing asks whether the buffered bytes reached the file. If a write fails, the test carries on and reads a file that is empty or cut off. The assertion that then fails is about the reader, although the reader has done nothing wrong.

The loop over values shows this well. For 0.25 the text is "[S]\nR=0.250000\n", which is 15 bytes. Suppose the file opens but none of those bytes can be stored. Under the present lines GetProfileDouble finds no key R and falls back to its default "0.0", so the test reports that 0 does not equal 0.25. With the write checked, the test stops at the setup and the message gives the file's path and QFile's own error string. When the write succeeds, both forms put the same 15 bytes in the same place and the read gives 0.25.

I split the setup into two helpers, because the tests need the two parts separately. IniPath turns a name into the path of the file, and WriteIni puts a text into a given file. The loop test computes its path once and rewrites the file for each value, while the small-real test wants a path and no content. A single helper that wrote a file and returned its path would fit neither of them, and it would have no clean way to tell the caller that the write had failed.

IniPath takes one name because the folder and the file already share it in all six places: "reals" gives reals.ini in the folder reals, "cut" gives cut.ini in the folder cut, and so on for numbers, written, blank and journal. Every file therefore keeps its present location. The folder is still created on demand by testenv::makeDir, and the helper does not create the file itself, so the small-real test still starts without one.

For WriteIni I considered a void function with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the test run on without its file. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the failure is reported at the line of the test that needed the file. A fixture class is another option, but these are plain TEST cases with two suite names, and two free functions serve them without changing how any test is declared.

Inside WriteIni the conditions run in order: the open with the same two flags, then a comparison of the count returned by write with the size of the text, then flush. The flush matters because QFile buffers, so write can accept every byte before any of them reaches the disk. There is no explicit close, since the QFile is local to the helper and its destructor closes it before the caller goes on to read. Truncation stays necessary for the loop, where a later and shorter text such as the one for 0.25 must not leave digits of an earlier value behind it.

The text parameter is a QByteArray. The string literals convert to it, and the loop already builds a byte array with toLatin1. None of the literals contains a zero byte, so the conversion from a literal loses nothing. The contents stay character for character the same, including the spaces in "Blank= 4 " and the two spaces after "F=", because the cases depend on them.

Both helpers belong at the top of the unnamed namespace. The journal test stands after that namespace closes, but it is in the same translation unit, so it can call them without qualification. The includes are sufficient as they are: QDir and QFile are still used, now by the helpers alone, and the AssertionResult type comes with gtest.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its values. What should be pinned down is the setup itself, and the ASSERT_TRUE around each WriteIni call does that in all five tests. The only difference someone running the suite could notice is that a failed open now gives the path and the reason, and a failed or short write now ends the test at once with the same.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The path of the settings file "<name>.ini" in the folder `name` of the
+// test's world. The folder is made, the file is not.
+QString IniPath(const QString& name) {
+  return QDir(testenv::makeDir(name)).filePath(name + QStringLiteral(".ini"));
+}
+
+// Makes `text` all that `file` holds. A failure names the file and the
+// reason, so that a file not written is never taken for a reader's error.
+testing::AssertionResult WriteIni(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(ProfileReals, ARealOfHundredsOfDigitsReadsBackWhole) {
-  const QString file = QDir(testenv::makeDir("reals")).filePath(QStringLiteral("reals.ini"));
+  const QString file = IniPath("reals");
   for (const double value : {-1e308, 1e250, 3.5e38, 0.25}) {
     SCOPED_TRACE(value);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[S]\nR=" + QString::asprintf("%f", value).toLatin1() + "\n");
-    f.close();
+    ASSERT_TRUE(WriteIni(file, "[S]\nR=" + QString::asprintf("%f", value).toLatin1() + "\n"));
     EXPECT_EQ(GetProfileDouble(QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("0.0"), file), value);
     inifields::FieldReader io(file, {.text = 260, .real = 200});
     io.Section(QStringLiteral("S"));
@@ -34,12 +46,10 @@
 // value; a reader that refuses unreadable numbers keeps the field's value
 // for a text, "nan" or such an integer, and says which key it refused.
 TEST(ProfileReals, NumbersNoFieldCanHoldAreNeverReadWrappedAndCanBeRefused) {
-  const QString file = QDir(testenv::makeDir("numbers")).filePath(QStringLiteral("numbers.ini"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[S]\nHuge=99999999999\nLow=-99999999999\nText=abc\nNan=nan\nGood=12\nPair=1,x\nReal=2.5\n"
-          "Fraction=0.000000000000001\nExponent=1e-15\nTrailing=3x\nBlank= 4 \n");
-  f.close();
+  const QString file = IniPath("numbers");
+  ASSERT_TRUE(WriteIni(file,
+                       "[S]\nHuge=99999999999\nLow=-99999999999\nText=abc\nNan=nan\nGood=12\nPair=1,x\nReal=2.5\n"
+                       "Fraction=0.000000000000001\nExponent=1e-15\nTrailing=3x\nBlank= 4 \n"));
 
   inifields::FieldReader plain(file);  // no policy: read as the profile functions read
   plain.Section(QStringLiteral("S"));
@@ -85,7 +95,7 @@
   EXPECT_EQ(inifields::RealText(2.5, "%f"), QStringLiteral("2.500000"));
   EXPECT_EQ(inifields::RealText(0.0001234, "%f"), QStringLiteral("0.000123"));
   EXPECT_EQ(inifields::RealText(0.0, "%f"), QStringLiteral("0.000000"));
-  const QString file = QDir(testenv::makeDir("written")).filePath(QStringLiteral("written.ini"));
+  const QString file = IniPath("written");
   for (const double value : {1e-15, -1.234e-9, 4.99e-7, 9.999e12}) {
     SCOPED_TRACE(value);
     double written = value;
@@ -103,11 +113,8 @@
 // Keys one command sends together are read whole or not at all where a
 // cut file holds only some of them.
 TEST(ProfileReals, KeysSentTogetherAreCutShortOnlyWhenSomeAreMissing) {
-  const QString file = QDir(testenv::makeDir("cut")).filePath(QStringLiteral("cut.ini"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[S]\nRateMax0=5\nRateMin0=-5\nRateMax1=5\n");
-  f.close();
+  const QString file = IniPath("cut");
+  ASSERT_TRUE(WriteIni(file, "[S]\nRateMax0=5\nRateMin0=-5\nRateMax1=5\n"));
   inifields::FieldReader io(file);
   io.Section(QStringLiteral("S"));
   EXPECT_FALSE(io.CutShort({{"RateMax", 1}, {"RateMin", 1}})) << "without a policy every key reads its default";
@@ -121,11 +128,8 @@
 // missing as a cut key: where the policy keeps what a cut file lacks, every
 // kind of number field keeps its value; a text field reads its empty text.
 TEST(ProfileReals, ABlankNumberIsKeptWhereACutKeyIsKept) {
-  const QString file = QDir(testenv::makeDir("blank")).filePath(QStringLiteral("blank.ini"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[S]\nI=\nF=  \nR=\nPair=\nT=\n");
-  f.close();
+  const QString file = IniPath("blank");
+  ASSERT_TRUE(WriteIni(file, "[S]\nI=\nF=  \nR=\nPair=\nT=\n"));
   inifields::FieldReader io(file);
   io.Section(QStringLiteral("S"));
   for (const bool keep : {false, true}) {
@@ -156,11 +160,8 @@
 // it does not watch: a reader's own local is never written after it is
 // gone.
 TEST(ReadJournalTest, GivesBackWhatTheReadersPutIntoTheWatchedObjectOnly) {
-  const QString file = QDir(testenv::makeDir("journal")).filePath(QStringLiteral("journal.ini"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[S]\nI=-99999\nD=7.5\nT=text\nL=4,5\n");
-  f.close();
+  const QString file = IniPath("journal");
+  ASSERT_TRUE(WriteIni(file, "[S]\nI=-99999\nD=7.5\nT=text\nL=4,5\n"));
   struct Record {
     int i = 1;
     double d = 2.0;
